Several BLOB operations of a cursor do not clean up after a failure. When WriteBlobBuffers fails on a later value, values written earlier in the same call no longer count as changed, and a new value keeps the block number of a chain from the failed write. When CreateBlobCopies fails on a later field, the copies already made stay open in the record. A failed open can leave a reread block number and signature in the record. After such a failure, the buffers' block number, signature and changed mark, the copies' uses and the field's number and signature should be as before, so that callers can safely retry or give up.

I start with WriteBlobBuffers, because its contract is explicit. The class header says that a failure leaves the buffers as they were before the call. The present body does not deliver that. It collects the changed buffers, checks that they share a record number, then calls SaveBlobBuffer for each one and clears that buffer's changed mark immediately afterwards. If the second save raises, the first buffer has already lost its mark. The comment in the loop admits this and leaves the repair to RestoreRecordBlobs and FUndo.

That repair exists only in the record path, where BindRecordBlobs fills FUndo before the write. The table creation code calls UpdateBlobSignatures, WriteBlobBuffers and UpdateBlobBlocks directly, apparently without a binding step. For such a caller there is no remembered state to put back, so the promise in the header is simply broken.

The changed mark is only half of the damage. SaveBlobBuffer gives a buffer without a chain the number of the block it has just allocated, and it does so before any data is written. If that save or a later one raises, the buffer keeps the number. Should the caller then roll the BLOB file back, the buffer names a block that may no longer belong to it.

Take two changed buffers of one record. Buffer A has block number 0, buffer B has block number 30, and the chain at 30 is damaged. Under the present lines A is saved into a new block, say 11, and becomes clean; then saving B raises VERSO_MEMOCORRUPT. A is left with block number 11 and no changed mark, while B is still marked. A second call collects only B, so A's value is not written again, even if the file has been rolled back in between.

With the new lines the same failure puts A back to block number 0 and marks it changed, and B keeps number 30 and its mark. A second call collects both buffers again and either writes both or fails in the same way. That is what a caller needs in order to retry or to give up cleanly.

To get there, WriteBlobBuffers collects TBlobBufferState entries instead of bare pointers. This struct already holds the buffer, its block number, its signature and its changed mark, which is the state that RestoreRecordBlobs puts back. A TScopeFail then restores these entries when an exception leaves the function. The guard stands after the record number check, because a failure in that check has changed nothing yet.

I could instead postpone clearing the marks until every save has succeeded. That repairs the marks but not the block numbers, so a restore step would still be needed for those. I could also fill FUndo inside WriteBlobBuffers, but in the record path FUndo already holds the state from before the binding, and overwriting it would lose the older and more important state. A local list avoids both problems.

The two restores nest correctly in the record path. WriteRecordBlobs assigns new signatures before it calls WriteBlobBuffers, so the local restore returns the buffers to the state with those new signatures. RestoreRecordBlobs then puts back the older state from FUndo, which overwrites all three values. Both places need the same loop, so I move it into one small noexcept function in the anonymous namespace. It has to be a template, because TBlobBufferState is a private type of the class and a free function cannot name it.

One consequence should be stated plainly. If a caller neither rolls the file back nor discards it, the blocks allocated by the failed write stay in the file without a buffer that names them. The restore concerns the buffers only, and undoing the file remains the job of the write undo that the table manager offers. I prefer unused blocks to a buffer that names a half-written chain and claims to be saved.

CreateBlobCopies has the same kind of gap. It opens every BLOB field of the record with BlobOpenPrivateCopy and does not mark the copies as the engine's, so they stay open until they are freed or everything is closed by force. If the third of three fields raises, the first two remain open. The caller gets an exception and no indication of which fields were opened, and each leftover buffer takes a place in a handle table of limited size.

Suppose the three fields hold blocks 12, 20 and 31, the chain at 31 is damaged, and the copies get handles 1 and 2. At present the record is left with -1, -2 and 31, and two buffers stay open. With the new lines the function remembers which fields it opened and, on failure, calls FreeBlob once for each. The last close gives a field its first block number back, so the record holds 12, 20 and 31 again and no copy remains. A field that already held an open handle only gained a use from OpenBlob, and the same FreeBlob call takes exactly that use back. I reserve the list before the loop, so that recording a field cannot fail after the field has been opened.

The last gap is in LoadOrReload. The header says that a failed open leaves the field as it was, yet the function copies the reread block number and signature into RecordBuffer before it knows whether the second load succeeds. Take a field with block 12 and signature 7, where the reread record says block 12 and signature 9, while the chain's first block carries signature 11. The second load returns false and VERSO_MEMOCORRUPT is raised, but the caller's record already says 9. With the new order the copy happens only after the load has succeeded, so the record keeps 7.

The buffer itself must still receive both new values before the second load, since LoadBlobBuffer reads them from there. When the load succeeds, the record gets the same bytes as today, merely later, so callers on the successful path see no difference. The raised codes stay the same too. A failed second load still leaves the new numbers in the buffer, which is acceptable because OpenBlob probably releases it on failure; that part is worth checking.

Tests should pin down each failure and its successful counterpart. For the write, I would damage the chain of the second of two changed values, call WriteBlobBuffers outside the record path, and check both buffers' block numbers, signatures and marks. A repaired chain and a second call should then store both values. For the copies, a damaged third field should leave OpenBlobCount at its previous value and the first two fields with their block numbers. For the open, a chain whose signature matches neither the old nor the reread record should raise VERSO_MEMOCORRUPT and leave the eight value bytes of the field unchanged.

@@ -91,6 +91,17 @@
   TVersoTableManager& FTable;
   TVersoBlock* FBlock = nullptr;
 };
+
+// Puts every remembered buffer back to the block number, signature and changed mark it had. A
+// template because the state's type is private to TCursorBlobs and cannot be named here.
+template <class TStates>
+void PutBackBufferStates(const TStates& States) noexcept {
+  for (const auto& state : States) {
+    state.Buffer->SetBlockNumber(state.BlockNumber);
+    state.Buffer->SetSignature(state.Signature);
+    state.Buffer->SetDirty(state.IsDirty);
+  }
+}
 
 // The blocks a walk has passed, to tell a loop from a chain.
 class TChainWalk {
@@ -350,13 +361,15 @@
     FCursor.RaiseError(VERSO_KEYORRECDELETED);
   // Number and signature move together: a new number with the old signature would fail the
   // comparison in LoadBlobBuffer.
-  std::memcpy(RecordBuffer + field.Offset + BlockValueOffset,
-              fresh.data() + field.Offset + BlockValueOffset, BlobValueSize);
   Buffer.SetBlockNumber(FieldBlockValue(field, fresh.data()));
   Buffer.SetSignature(FieldSignature(field, fresh.data()));
   // There is one second try only. A record just read that still disagrees with its chain is
   // reported as damage, which also keeps this from looping.
   if (!LoadBlobBuffer(Buffer)) FCursor.RaiseError(VERSO_MEMOCORRUPT);
+  // The caller's record follows only now that the value is loaded: a failed opening leaves the
+  // field as it was, with the number and signature the caller read.
+  std::memcpy(RecordBuffer + field.Offset + BlockValueOffset,
+              fresh.data() + field.Offset + BlockValueOffset, BlobValueSize);
 }
 
 // False when the value must be looked up again: the cache was refreshed,
@@ -568,7 +581,8 @@
   } else {
     hold.Take(AllocateBlock());
     // The buffer learns its new chain at once; UpdateBlobBlocks carries the number into the record
-    // after the write.
+    // after the write. When this or a later value of the same call fails, WriteBlobBuffers takes
+    // the number back.
     Buffer.SetBlockNumber(hold.Get()->Number());
   }
   hold.Get()->SetSignature(Buffer.Signature());
@@ -618,20 +632,27 @@
 }
 
 bool TCursorBlobs::WriteBlobBuffers() {
-  std::vector<TVersoBlobBuffer*> dirty;
+  // The changed buffers with their state before the call. The list is separate from FUndo, which
+  // is empty for a caller outside the record path and otherwise holds the older state from before
+  // the binding.
+  std::vector<TBlobBufferState> dirty;
   for (TVersoBlobBuffer* buffer : BlobBuffersList())
-    if (buffer->IsDirty() && buffer->OpenMode() != BlobOpenPrivateCopy) dirty.push_back(buffer);
+    if (buffer->IsDirty() && buffer->OpenMode() != BlobOpenPrivateCopy)
+      dirty.push_back({buffer, buffer->BlockNumber(), buffer->Signature(), buffer->IsDirty()});
   // One call writes the values of one record. Changed buffers of two records would mean that a
   // value belongs to a record not being posted, and this is found before the first block is
   // touched.
-  for (TVersoBlobBuffer* buffer : dirty)
-    if (buffer->RecordNumber() != dirty.front()->RecordNumber())
+  for (const TBlobBufferState& state : dirty)
+    if (state.Buffer->RecordNumber() != dirty.front().Buffer->RecordNumber())
       FCursor.RaiseError(VERSO_MEMOCORRUPT);
-  for (TVersoBlobBuffer* buffer : dirty) {
-    SaveBlobBuffer(*buffer);
-    // Cleared buffer by buffer, so after a failure the flags no longer tell what was changed;
-    // RestoreRecordBlobs puts them back from FUndo.
-    buffer->SetDirty(false);
+  // A failure at one value undoes the marks and chain numbers of those saved before it as well,
+  // so that a second call writes all of them again. The blocks themselves are the business of the
+  // table's write undo.
+  const TScopeFail restore([&dirty] { PutBackBufferStates(dirty); },
+                           "TCursorBlobs::WriteBlobBuffers");
+  for (const TBlobBufferState& state : dirty) {
+    SaveBlobBuffer(*state.Buffer);
+    state.Buffer->SetDirty(false);
   }
   return !dirty.empty();
 }
@@ -677,13 +698,25 @@
 void TCursorBlobs::CreateBlobCopies(std::uint8_t* RecordBuffer, bool UsePhysicalFields) {
   const std::int32_t count =
       UsePhysicalFields ? FCursor.FTableManager->GetFieldCount() : FCursor.FieldCount();
+  // The fields opened by this call. When a later field fails, the caller cannot tell which ones
+  // they are, so each gives its one use back here; a copy closed that way puts the block number
+  // back into the record. The room is reserved first, so that noting an opened field cannot fail.
+  std::vector<std::uint16_t> opened;
+  opened.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  const TScopeFail giveBack(
+      [&] {
+        for (const std::uint16_t openedField : opened)
+          FreeBlob(openedField, RecordBuffer, false, UsePhysicalFields);
+      },
+      "TCursorBlobs::CreateBlobCopies");
   for (std::int32_t i = 1; i <= count; ++i) {
     const auto fieldNum = static_cast<std::uint16_t>(i);
+    if (!FCursor.BlobField(fieldNum, UsePhysicalFields)) continue;
     // Writes to a private copy are ignored and it is never saved. As it is not marked as the
     // engine's, it stays open until it is freed or everything is closed by force. A field that
     // already holds an open handle gets no copy: OpenBlob adds a use to the buffer there.
-    if (FCursor.BlobField(fieldNum, UsePhysicalFields))
-      OpenBlob(fieldNum, RecordBuffer, BlobOpenPrivateCopy, false, UsePhysicalFields);
+    OpenBlob(fieldNum, RecordBuffer, BlobOpenPrivateCopy, false, UsePhysicalFields);
+    opened.push_back(fieldNum);
   }
 }
 
@@ -742,11 +775,7 @@
 }
 
 void TCursorBlobs::RestoreRecordBlobs() noexcept {
-  for (const TBlobBufferState& state : FUndo) {
-    state.Buffer->SetBlockNumber(state.BlockNumber);
-    state.Buffer->SetSignature(state.Signature);
-    state.Buffer->SetDirty(state.IsDirty);
-  }
+  PutBackBufferStates(FUndo);
   // The remembered state is put back first, while every buffer still exists, and FUndo is emptied
   // before FreeAllBlobs, as ReleaseBlobBuffer asserts that no remembered buffer is released.
   FUndo.clear();
